The live table assumes that every character takes one terminal column. Chinese, Japanese and Korean text and most emoji take two, while combining accents take none. A row with such text in a name or a failure reason is therefore padded wrongly, and it can run past the width asked for even though it counts as fitting.

Padding and cutting should follow the columns that these characters really take, including in the two public cutting functions. A cut must not exceed the width, and must keep an accent with its letter. Text made of ordinary one-column characters should come out as it does today.

The layout rests on one measure, `Columns`, which counts the bytes that are not UTF-8 continuation bytes. That is a count of code points, and it equals the terminal's columns only while each code point takes exactly one. The opening comment says as much, so this is a deliberate simplification and not a slip. It holds for ASCII and for precomposed Latin letters such as "Ü".

It fails in two directions. A Chinese character, a Hangul syllable or most emoji fill two cells on a terminal, so `Columns` reports half of what they use. A combining accent such as U+0301 fills no cell of its own, yet it is counted as one. In the first case `Padded` adds too many blanks and pushes the following cells to the right, and in the second it adds too few.

The cutting side matters more. `CutToWidth` walks the same way and stops once it has counted `width` characters, so a result full of wide characters can take twice the columns that were allowed. The live view passes its column count minus one as the width, so it clearly relies on a line fitting the terminal. A line that is too long wraps there, and a view that redraws in place would then probably lose track of how many screen rows it wrote.

Such text can plausibly reach the table. `Shown` is declared to escape control bytes and broken UTF-8, which implies that well-formed characters of any script pass through. Slot names, serial numbers and failure reasons all come from outside the program, and a reason may well be in the operator's language.

Take "状态错误" and a width of 5. The present `CutToWidth` counts four characters, finds that they fit and returns the whole text, which occupies eight columns. With the new lines the first two characters bring the count to 4, the third would make it 6, and the function returns "状态". `CutMarked` at the same width currently returns the text unmarked as well. Afterwards it measures 8 columns, cuts to at most 4 and returns "状态…", which is exactly 5.

The opposite case is "e" followed by U+0301 and then "a", at width 1. The present loop counts the accent as a second column, so it returns a bare "e" and silently changes the letter. The new loop adds zero for the accent, keeps it, and stops only before the "a". Marks therefore stay with the letter before them without any special handling in `CutToWidth`.

The obvious library answer is `wcwidth`, but I do not want it here. It depends on the process locale, and a launcher running in the "C" locale would get -1 for precisely the characters that matter. It also takes a `wchar_t`, so the UTF-8 would still need decoding. Two small tables of code point ranges give the same answer on every machine and need nothing outside this code.

The tables are a judgement, not a full copy of the Unicode data. `kTwoColumns` covers the East Asian blocks and the emoji, and it takes some blocks whole even where a few members are narrow. Overestimating leaves a line slightly short, whereas underestimating makes it wrap, so I prefer the first error. A character in neither table counts as one column, as it does now. `CharacterColumns` checks `kNoColumn` first because a few marks, such as U+3099, lie inside the wide ranges.

One function should do the decoding, since three loops need it. `GlyphAt` returns the bytes and the columns of the character that starts at an offset, and `Columns`, `KeepEnd` and `CutToWidth` all step by it. If each kept its own byte test, the measure and the cut could disagree, and a line judged too wide might be cut in the wrong place.

`GlyphAt` swallows the continuation bytes that follow the first byte, so no cut can fall inside a sequence. It always advances by at least one byte, which means the loops end even on malformed input. A continuation byte at the very start of a text has no lead byte, and it still counts as zero columns, as it does today. The value decoded from malformed bytes can be meaningless, but `Shown` should have escaped those already.

`KeepEnd` needs a real change of logic, because it currently derives a number of characters to skip from a number of columns. With wide characters those units differ. The new loop subtracts the columns of each dropped character from `left` until `left` is below `width`, which leaves one column for the mark. It also drops marks that directly follow the last dropped character, since they would otherwise attach to the cut mark.

For plain text this gives the old result: 25 columns at width 20 drop six characters, and 19 remain after the mark. For a name of thirteen Chinese characters, which is 26 columns, the present code counts 13 and returns it uncut. The new loop goes from 26 through 24, 22 and 20 to 18, so nine characters remain and the result takes 19 columns with the mark. Being one column short is unavoidable when half a character cannot be shown, and `Padded` fills the gap.

The code of `CutMarked` can stay, because it already relies on `Columns` and `CutToWidth` and so inherits the correct measure. Its comment gives an example that is exact only for one-column characters, so it has to mention the wide case. The opening comment needs the same correction. The comment on `CutToWidth` in `table_text.h` speaks of characters where columns would now be the better word, and that wording can follow separately.

A test should pin `CutToWidth` on wide text at an even and an odd width, on a combining accent right at the limit, and on width 0. `CutMarked` deserves the "状态错误" example above. A table with one Chinese and one ASCII slot name should show the following cells starting at the same terminal column, measured by a width-aware count in the test. The existing expectations for "Fehler: Überlauf", "äöü" and "abcdef" should hold unchanged, because precomposed letters like these and ASCII lie below U+0300, where `CharacterColumns` always answers one.

@@ -2,8 +2,9 @@
  * Builds the live table as text lines. Each slot becomes a row of cells, each column is as wide as
  * its widest cell, and each line is padded, joined with two blanks and cut to the width asked for.
  * A row without progress puts one text in the last column, right after its state, and its unused
- * columns do not widen the table. Every byte that is not a UTF-8 continuation byte counts as one
- * column, and a failed row that was cut gets an indented second line.
+ * columns do not widen the table. Widths are terminal columns: East Asian characters and emoji take
+ * two, combining marks none, any other character one. A failed row that was cut gets an indented
+ * second line.
  */
 #include "line/views/table_text.h"
 
@@ -39,16 +40,98 @@
 constexpr const char* kGoesOn = "    ";
 constexpr const char* kCutMark = "\u2026";
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all: combining marks, joiners,
+// direction marks and variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian characters and emoji. Some blocks are taken whole although a few of their characters
+// are narrow: a line a little short does no harm, one too long wraps.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 struct Row {
     Cells cells;
     bool spans = false;  // the text after the state runs over the progress columns
 };
 
-// UTF-8 continuation bytes take no column of their own.
+// One character of a text: its bytes, and the columns a terminal gives it.
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+template <size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+size_t CharacterColumns(char32_t code) {
+    if (code < 0x0300) return 1;
+    // Some marks lie inside the wide blocks, so they are looked up first.
+    if (Within(kNoColumn, code)) return 0;
+    return Within(kTwoColumns, code) ? 2 : 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that starts at `at`, with all the continuation bytes after its first byte.
+Glyph GlyphAt(const std::string& text, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t code = lead;
+    if (lead >= 0xF0) {
+        code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        code = lead & 0x1F;
+    }
+    size_t bytes = 1;
+    for (; at + bytes < text.size() && IsContinuation(text[at + bytes]); ++bytes) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + bytes]) & 0x3F);
+    }
+    // A continuation byte without a first byte takes no column.
+    return {bytes, IsContinuation(text[at]) ? 0 : CharacterColumns(code)};
+}
+
 size_t Columns(const std::string& text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
 }
 
 std::string Padded(const std::string& text, size_t width) {
@@ -56,17 +139,18 @@
     return used >= width ? text : text + std::string(width - used, ' ');
 }
 
-// The last `width` columns of text, after a cut mark.
+// The end of text after a cut mark, in at most `width` columns together.
 std::string KeepEnd(const std::string& text, size_t width) {
-    const size_t columns = Columns(text);
-    if (columns <= width) return text;
-    // To keep width-1 columns, the loop skips the first columns-(width-1) characters: 25 columns
-    // at width 20 skips 6, keeping 19 plus the mark.
-    size_t skip = columns - (width - 1);
+    size_t left = Columns(text);
+    if (left <= width) return text;
+    // Characters go from the start until at most width-1 columns are left: 25 columns at width 20
+    // lose 6, keeping 19 plus the mark. The combining marks of the last one dropped go with it.
     size_t at = 0;
-    for (; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-        if (skip-- == 0) break;
+    while (at < text.size()) {
+        const Glyph glyph = GlyphAt(text, at);
+        if (left < width && glyph.columns > 0) break;
+        left -= glyph.columns;
+        at += glyph.bytes;
     }
     return kCutMark + text.substr(at);
 }
@@ -130,12 +214,13 @@
 
 std::string CutToWidth(const std::string& text, size_t width) {
     size_t columns = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        // A character's continuation bytes are skipped above, so the cut falls before the next
-        // character's first byte: "ab€" at width 2 gives "ab".
-        if (columns == width) return text.substr(0, i);
-        ++columns;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        // The cut falls before the first character that does not fit whole: "ab€" at width 2
+        // gives "ab". Combining marks take no column, so they stay with their letter.
+        if (columns + glyph.columns > width) return text.substr(0, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
     }
     return text;
 }
@@ -143,7 +228,8 @@
 std::string CutMarked(const std::string& text, size_t width) {
     if (Columns(text) <= width) return text;
     // Keeping one column less than width leaves room for the mark: 14 columns at width 12 keep the
-    // first 11 and add the mark. Width 0 gives nothing at all.
+    // first 11 and add the mark. Where a two-column character meets the cut it goes whole, and the
+    // result is one column short of width. Width 0 gives nothing at all.
     if (width == 0) return "";
     return CutToWidth(text, width - 1) + kCutMark;
 }
